Listing parameters and describing them does needless work around every library call that succeeds. A property that yields a two- or four-byte number first has a buffer of more than a kilobyte cleared. The wording of a failure is put together even when nothing failed, and the lists of parameter names and enum choices are reallocated as they grow. This path runs for each parameter and, for limits, for each channel, so the waste multiplies on a full crate. Please make it cheaper, with the same library calls, results, error texts and exit codes as today.

The work here is the code around the library calls, not the calls themselves. On a real system the time spent inside the library probably dominates, and I do not want to alter which calls are made or in which order. What I can remove is the local cost that comes with each successful call, and that cost falls into three kinds: clearing memory, building text and growing vectors.

The clearing is in `read_property`. It runs `memset` over the whole `buf`, and `kPropBuffer` is 1100 bytes. That size is right as room for the library, because an on/off text may run to 1024 bytes. It is far too much to clear for a scalar, because `property<T>` copies only `sizeof v` bytes out of the buffer and looks at nothing else.

The clearing still has a purpose, and I have to keep it. The comment in `read_property` gives two reasons: a text shorter than the buffer ends in a NUL, and a value that the library writes in fewer bytes than the caller copies gets zero high bytes. Both reasons concern only the bytes that the caller reads afterwards. It is therefore enough for `read_property` to be told how many bytes will be read and to clear that many.

I give `read_property` a last parameter `used` that defaults to `kPropBuffer`. A caller that says nothing keeps the fully cleared buffer, which is what a text reader needs when it searches for a NUL. A caller that knows it reads less can pass a smaller number. With this default, forgetting the argument costs some time but never correctness. The buffer itself stays at 1100 bytes, so the library has exactly as much room to write as before.

I decide against shrinking the buffer to `sizeof(T)` in `property<T>`, although that looks tidier. The library receives a bare pointer and no size, so a property that turned out wider than the caller expects would be written past the end of a small array. Keeping the large array uncleared costs practically nothing, since it is only stack space.

Take `property<float>` reading a limit as an example. At present 1100 bytes are cleared, the library fills in the value, and four bytes are copied out. With `used` set to `sizeof(T)`, four bytes are cleared and the same four are copied. The get/set command asks for `param_limits` channel by channel, and that function returns two floats. For 24 channels this probably means 48 reads, so 52800 bytes are cleared today and 192 afterwards.

The narrow write needs a second look, because it is the case that could break. Suppose the library writes the `Type` value 6 as two bytes on a little-endian machine, while `p.type` is a four-byte `unsigned`. Today the other two bytes are zero because the whole buffer is. With `used` equal to `sizeof p.type` they are still zero, because all four bytes are cleared before the call. The result is 6 both times.

The `Enum` property lies between a scalar and a text. Its loop looks at `n` fields of `ZEVAHV_ENUM_TEXT_SIZE` bytes each, and `n` is capped at `ZEVAHV_ENUM_COUNT`. With the library's values of 15 and 10, no byte beyond the first 150 is ever read, so I name that product `kEnumBytes` and clear just that much. I could clear only `n` fields, but then the conversion of `*p.max - *p.min` would have to happen before the call, also when the call fails. The small extra saving is not worth moving it. A `static_assert` ties the product to the buffer size, so a later change to either constant cannot let `memset` run past the array.

The second cost is the error text. `sys.check` takes the description as a `std::string`, so `describe_param` joins its text from `name` and `where(slot, channel)` before anyone knows whether it is needed, and the two name listings do the same. For slot 2 the board listing builds "listing the board parameters of slot 2", which is 38 characters and therefore more than the usual small-string storage holds. On success the string is thrown away at once.

`check_call` takes a callable that returns the description and invokes it only when `rc` differs from `ZEVAHV_OK`. It then hands both to `sys.check`, which stays the single place that turns a code into a `Failure`. Since `sys.check` throws only for a non-zero code and `ZEVAHV_OK` is 0, skipping the call on success loses nothing. On failure the message and the code passed on are the same as before. Changing `System::check` itself to accept a callable would reach further, but it would touch an interface that other files use, and the benefit is wanted here.

The lambdas capture by reference, which is safe because `check_call` uses them before it returns. In the listing functions the library call moves into its own statement, so `list.p` is filled before the result is examined, as it was before. If `sys.check` throws, `list` is still a local object in scope, so its cleanup runs as it does now.

The third cost is vector growth. `split_param_fields` appends names without announcing how many there are. For a list of 20 names and a limit of 4096, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moved strings. I first count the fields up to the empty one or the limit, then reserve that number and fill the vector. The same list then takes one allocation and no moves, and the result is the same 20 names. Reserving `limit` directly would be wrong, because it would set aside room for 4096 strings to hold 20.

The counting loop has to respect the same two bounds in the same order. It tests `count < limit` before it reads the first byte of the next field, so it never reads past the last permitted field, and a limit of 0 reads nothing. A null list still returns early. For the enum choices `n` is already known after the cap, so a plain `reserve(n)` suffices. With `Minval` 0 and `Maxval` 3 this gives room for four texts at once, where a doubling vector would allocate three times.

A test should pin down that nothing observable moves. For `split_param_fields` the useful cases are a list that ends at an empty field before the limit, a list cut off by the limit, a limit of 0, and a name that fills all ten bytes without a NUL. For the property side, a simulated system that writes a two-byte `Mode` would guard the zero high bytes, provided the tests have such a system, which I still have to check. A refused listing should give the same message and code as it does now. The comment at the top of the file speaks of a zeroed buffer, which is no longer quite right, so I update it too.

@@ -5,9 +5,11 @@
  * list the library allocates is held in an Owned wrapper, which frees it with ZEVAHV_Free when the
  * function leaves, also when sys.check throws. Every parameter property goes through
  * read_property, which picks the board or the channel call by the sign of channel. property and
- * text_property turn its zeroed buffer into a typed value or a string, giving nullopt or an empty
- * string when the call fails. describe_param combines them and reads further properties according
- * to the parameter's type.
+ * text_property turn its buffer, zeroed as far as the caller reads it, into a typed value or a
+ * string, giving nullopt or an empty string when the call fails. describe_param combines them and
+ * reads further properties according to the parameter's type. It and the parameter name listings
+ * check their calls through check_call, which builds the text of a failure only after a call has
+ * failed.
  */
 #include "catalog.h"
 
@@ -41,12 +43,25 @@
 // Room for the largest property value: on/off texts may run to 1024 bytes.
 constexpr size_t kPropBuffer = 1100;
 
-// One parameter property read into a zeroed buffer; the result code.
+// The part of an "Enum" value that is looked at: ZEVAHV_ENUM_COUNT text fields.
+constexpr size_t kEnumBytes = ZEVAHV_ENUM_COUNT * ZEVAHV_ENUM_TEXT_SIZE;
+static_assert(kEnumBytes <= kPropBuffer, "the Enum texts must fit the property buffer");
+
+// sys.check for calls made once per parameter or per board: what() returns the description of the
+// call and runs only when rc is a failure, so a call that succeeds builds no string.
+template <class What>
+void check_call(const System& sys, int rc, const What& what) {
+    if (rc != ZEVAHV_OK) sys.check(rc, what());
+}
+
+// One parameter property read into buf; the result code. `used` is how many bytes of buf the
+// caller looks at afterwards: those are zeroed before the call, and any others hold garbage
+// unless the library writes them. The library may write to the whole buffer in any case.
 int read_property(const System& sys, unsigned slot, int channel, const std::string& name,
-                  const char* prop, char (&buf)[kPropBuffer]) {
-    // Zeroing first means a text shorter than the buffer ends in a NUL, and a value the library
-    // writes in fewer bytes than the caller copies has zero high bytes.
-    std::memset(buf, 0, sizeof buf);
+                  const char* prop, char (&buf)[kPropBuffer], size_t used = kPropBuffer) {
+    // Zeroing first means a text shorter than the used part ends in a NUL, and a value the
+    // library writes in fewer bytes than the caller copies has zero high bytes.
+    std::memset(buf, 0, used);
     auto s = static_cast<unsigned short>(slot);
     // A negative channel selects the board call, so -1 is how every caller in this file asks for a
     // board parameter.
@@ -62,7 +77,9 @@
 std::optional<T> property(const System& sys, unsigned slot, int channel, const std::string& name,
                           const char* prop) {
     char buf[kPropBuffer];
-    if (read_property(sys, slot, channel, name, prop, buf) != ZEVAHV_OK) return std::nullopt;
+    // Only the bytes copied into v need zeroing, not the whole buffer.
+    if (read_property(sys, slot, channel, name, prop, buf, sizeof(T)) != ZEVAHV_OK)
+        return std::nullopt;
     T v;
     std::memcpy(&v, buf, sizeof v);
     return v;
@@ -102,9 +119,13 @@
 std::vector<std::string> split_param_fields(const char* list, size_t limit) {
     std::vector<std::string> names;
     if (!list) return names;
-    for (size_t i = 0; i < limit; ++i) {
+    // The fields are counted first, so the vector is allocated once and at its final size. The
+    // limit itself is no guide to that size: it may be far above the number of names.
+    size_t count = 0;
+    while (count < limit && list[count * ZEVAHV_MAX_PARAM_NAME] != '\0') ++count;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const char* field = list + i * ZEVAHV_MAX_PARAM_NAME;
-        if (field[0] == '\0') break;
         names.emplace_back(field, strnlen(field, ZEVAHV_MAX_PARAM_NAME));
     }
     return names;
@@ -184,8 +205,10 @@
 // count.
 std::vector<std::string> board_param_names(const System& sys, unsigned slot) {
     Owned<char> list;
-    sys.check(ZEVAHV_GetBdParamInfo(sys.handle(), static_cast<unsigned short>(slot), &list.p),
-              "listing the board parameters of slot " + std::to_string(slot));
+    int rc = ZEVAHV_GetBdParamInfo(sys.handle(), static_cast<unsigned short>(slot), &list.p);
+    check_call(sys, rc, [&] {
+        return "listing the board parameters of slot " + std::to_string(slot);
+    });
     return split_param_fields(list.p, kMaxParams);
 }
 
@@ -194,9 +217,11 @@
 std::vector<std::string> channel_param_names(const System& sys, unsigned slot, unsigned channel) {
     Owned<char> list;
     int count = 0;
-    sys.check(ZEVAHV_GetChParamInfo(sys.handle(), static_cast<unsigned short>(slot),
-                                    static_cast<unsigned short>(channel), &list.p, &count),
-              "listing the channel parameters of " + where(slot, static_cast<int>(channel)));
+    int rc = ZEVAHV_GetChParamInfo(sys.handle(), static_cast<unsigned short>(slot),
+                                   static_cast<unsigned short>(channel), &list.p, &count);
+    check_call(sys, rc, [&] {
+        return "listing the channel parameters of " + where(slot, static_cast<int>(channel));
+    });
     // The count bounds the walk as much as the end field does.
     size_t limit = count > 0 ? std::min<size_t>(static_cast<size_t>(count), kMaxParams) : 0;
     return split_param_fields(list.p, limit);
@@ -218,8 +243,10 @@
     p.name = name;
     p.board = channel < 0;
     char buf[kPropBuffer];
-    int rc = read_property(sys, slot, channel, name, "Type", buf);
-    sys.check(rc, "reading the properties of " + name + " on " + where(slot, channel));
+    int rc = read_property(sys, slot, channel, name, "Type", buf, sizeof p.type);
+    check_call(sys, rc, [&] {
+        return "reading the properties of " + name + " on " + where(slot, channel);
+    });
     // Only the low 16 bits of the Type value are kept before it is compared with the type
     // constants.
     std::memcpy(&p.type, buf, sizeof p.type);
@@ -256,9 +283,11 @@
     // ZEVAHV_ENUM_TEXT_SIZE bytes and stands for the value Minval + k.
     if (p.type == ZEVAHV_PARAM_TYPE_ENUM && p.min && p.max && *p.max >= *p.min) {
         char e[kPropBuffer];
-        if (read_property(sys, slot, channel, name, "Enum", e) == ZEVAHV_OK) {
+        // The cap on n below keeps the loop within the first kEnumBytes bytes.
+        if (read_property(sys, slot, channel, name, "Enum", e, kEnumBytes) == ZEVAHV_OK) {
             auto n = static_cast<size_t>(*p.max - *p.min) + 1;
             n = std::min<size_t>(n, ZEVAHV_ENUM_COUNT);
+            p.choices.reserve(n);
             for (size_t k = 0; k < n; ++k) {
                 const char* field = e + k * ZEVAHV_ENUM_TEXT_SIZE;
                 p.choices.emplace_back(field, strnlen(field, ZEVAHV_ENUM_TEXT_SIZE));
